When a check in the plug-in editor automation tests fails, the output says too little. A missing point is reported as a bare false, a wrong undo step count as two numbers, and a failed callback result as a large negative decimal. In the test of moves that must write nothing, the step count is read after three situations together, so a stray step cannot be traced to one of them. Failures should show the envelope's actual points, the newest undo step, the result in hexadecimal, and the situation that went wrong. Every existing expectation must still hold.

The checks in these tests ask the right questions, but their failure output is thin. `HasPoint` returns a plain `bool`, so when `EXPECT_TRUE(HasPoint(gain, 960, 1.5f))` fails, the output has the expression, the actual value false and the expected value true. That leaves three quite different faults looking the same: no point was written, a point was written at another tick, or a point at tick 960 has the wrong value. The loop in `HasPoint` has already visited the points by then, and what it saw is thrown away.

GoogleTest has a type for this. A predicate that returns `::testing::AssertionResult` carries a text with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text on failure. If `HasPoint` returns this type, the existing calls stay as they are written. The text has to be attached to the success result as well, because an `EXPECT_FALSE` fails precisely when the predicate succeeds, and that is when the reader wants to see the unwelcome point.

For the content I want a small function, `PointsOf`, that writes an envelope as a list of tick and value pairs. Suppose the gain envelope has the point 0:0 and the callback writes 1.25 at tick 960 instead of 1.5. Today the output is only "false" where true is expected. With the new return type it says "looked for 960:1.5 among 0:0, 960:1.25", which points straight at the value and away from the cursor.

Precision needs some care. A default stream prints six significant digits, so two different floats can read the same, and a failure could claim that 0.1 is not 0.1. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two finite floats apart. Simple values such as 0.25 and 1.5 still print in their short form.

The verdict of `HasPoint` must not move. At present the first point at the requested tick decides, and its value is compared exactly; a later point at the same tick is not consulted. I keep that rule by leaving the loop at the first matching tick. Searching on for any matching value would loosen the check, which is not the aim here.

The undo step checks have a similar problem. `EXPECT_EQ(Steps(), before + 1)` prints two counts, but when there is one step too many the next question is which step it is. The journal keeps the newest step's header in `image` in the undo file's record, and `UndoStep_Decode` turns that header into a number and a type. A predicate `StepsSince` can compare the count exactly as now and, on a mismatch, add those two fields.

I prefer the header in memory to `UndoFile_GetStepName`. That function takes a depth and probably reads from the journal file, so a diagnostic that calls it could disturb the state that the rest of the test looks at. Decoding bytes that are already there has no such risk. It happens only after a mismatch, and only when the count is not zero, since an empty undo file has no newest step to describe.

In the test with captures, the step count is first checked after the second `ParamsChanged`. If it is off by one there, nobody can say whether the first change took two steps or the second one took a step it should not have. Reading the count after the first change as well separates the two. The test expects one step for the whole capture and says that further moves take no new one, so the step must already exist once the first change has returned.

The test for moves that must write nothing has the larger gap. It goes through a switched-off envelope, a missing track view and a foreign thread, and compares the step count once after all three. A step taken without a point in the first situation is reported next to the third. In addition, `EXPECT_FALSE(HasPoint(gain, 960, 1.0f))` looks for one particular point, so a stray point at another tick or with another value goes unnoticed by that line.

I therefore record the text of the gain envelope's points beside `before`, and compare both after each situation in one predicate, `Unchanged`. If the switched-off envelope receives a point 1920:1, the present `HasPoint` line passes. The new check fails with "the points were 0:0 and are 0:0, 1920:1", followed by "switched off". The same check fits the last situation, a parameter without an envelope, where the gain envelope should not move either.

One consequence is worth accepting. The starting state is recorded once, so a stray write in an early situation makes the later ones fail too. Recording it again before each situation would avoid that, at the price of more lines in the test. Because each message names its situation and lists the points, the first failure is the one to read, and the later ones visibly repeat the same extra point. The existing `EXPECT_FALSE` lines stay in place beside the new check.

The results from the callback are the third kind of poor output. `EXPECT_EQ` prints an `HRESULT` as a signed decimal, so an `E_NOINTERFACE` appears as -2147467262, while `platform/types.h` defines it as 0x80004002. A formatter for `EXPECT_PRED_FORMAT2` can print the call and both codes in hexadecimal, after a cast to `DWORD`. The macro evaluates each argument once, which matters because `ParamsChanged` and `Track_RemoveFx` have effects. The formatter leaves out the text of the expected argument, since the macros for the codes expand to a cast before they are turned into text.

The comparison remains exact equality. Replacing the zero in the callback checks with `S_OK` does not alter what is accepted, because `S_OK` is zero as an `HRESULT`, and a different success code such as `S_FALSE` still fails. Testing with `SUCCEEDED` instead would let that code through, so I do not use it. For the removal of the plug-in I keep the asserting form, so the test still stops there if the removal fails.

None of this needs a test of its own, as the changed code is the test. What has to be verified is that the tests still pass, and that a deliberately wrong expectation gives the intended text: a wrong value for a point, a wrong step count, and a wrong result code. The two additions that demand more than before are the step count after the first change and the unchanged points in each refused situation. Both follow from what these tests already state about captures and about moves that must not be written.

@@ -5,6 +5,10 @@
 // thread or without a track view. The callback object goes with the
 // plug-in.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "project/project.h"
 #include "project/undo/undo.h"
@@ -23,6 +27,15 @@
 namespace {
 
 DWORD FxAutoUiGuiThread() { return GetCurrentThreadId(); }
+
+// For EXPECT_PRED_FORMAT2: compares two results and shows both in
+// hexadecimal, the form the error codes are defined in.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " gives 0x" << std::hex << static_cast<DWORD>(got) << ", not 0x" << static_cast<DWORD>(wanted);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class FxAutomationUiTest : public ::testing::Test {
  protected:
@@ -62,12 +75,51 @@
   }
   IMediaParamsUICallback* Callback() { return FxAutomation_UICallback(&Track_GetFxEntry(track, 0)->automation); }
   DWORD Steps() { return UndoFile_GetStepCount(&Project_GetUndoManager(project)->undo); }
-  static bool HasPoint(const tKVENVELOPE* e, LONGLONG tick, float value) {
+  // Whether exactly `wanted` undo steps were taken since the count was
+  // `before`; a failure describes the newest step.
+  ::testing::AssertionResult StepsSince(DWORD before, DWORD wanted) {
+    const DWORD now = Steps();
+    if (now == before + wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the undo file has " << now << " steps, not " << (before + wanted);
+    if (now != 0) {
+      tKVUNDOSTEPINFO newest{};
+      UndoStep_Decode(Project_GetUndoManager(project)->undo.image, &newest);
+      failure << "; the newest is number " << newest.number << " of type " << newest.type;
+    }
+    return failure;
+  }
+  // An envelope's points as "tick:value, tick:value", with enough digits
+  // that different values never read the same.
+  static std::string PointsOf(const tKVENVELOPE* e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     for (LONG i = 0; i < e->points->count; ++i) {
       const tKVENVPOINT& p = static_cast<const tKVENVPOINT*>(e->points->items)[i];
-      if (p.position == tick) return p.value == value;
-    }
-    return false;
+      text << (i != 0 ? ", " : "") << p.position << ":" << p.value;
+    }
+    return text.str();
+  }
+  // The text goes with both answers: EXPECT_FALSE shows it for a point found.
+  static ::testing::AssertionResult HasPoint(const tKVENVELOPE* e, LONGLONG tick, float value) {
+    bool found = false;
+    for (LONG i = 0; i < e->points->count; ++i) {
+      const tKVENVPOINT& p = static_cast<const tKVENVPOINT*>(e->points->items)[i];
+      if (p.position == tick) {
+        found = p.value == value;
+        break;
+      }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << tick << ":" << value << " among " << PointsOf(e);
+  }
+  // Whether an envelope still has `points` and no undo step came after `before`.
+  ::testing::AssertionResult Unchanged(const tKVENVELOPE* e, const std::string& points, DWORD before) {
+    const std::string now = PointsOf(e);
+    if (now != points) {
+      return ::testing::AssertionFailure() << "the points were " << points << " and are " << now;
+    }
+    return StepsSince(before, 0);
   }
 
   tarn_test::TempDir dir;
@@ -85,22 +137,23 @@
   DWORD both[2] = {0, 1};
   float values[2] = {1.5f, 25.0f};
   IMediaParamsUICallback* ui = Callback();
-  EXPECT_EQ(ui->ParamsBeginCapture(2, both), 0);
-  EXPECT_EQ(ui->ParamsChanged(2, both, values), 0);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsBeginCapture(2, both), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsChanged(2, both, values), S_OK);
+  EXPECT_TRUE(StepsSince(before, 1)) << "after the capture's first change";
   EXPECT_TRUE(HasPoint(gain, 960, 1.5f));
   EXPECT_TRUE(HasPoint(drive, 960, 10.0f)) << "clamped to the envelope's range";
   // More moves in the same capture, the cursor elsewhere: no new step.
   view.cursor = 1920;
   values[0] = 0.25f;
-  EXPECT_EQ(ui->ParamsChanged(1, both, values), 0);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsChanged(1, both, values), S_OK);
   EXPECT_TRUE(HasPoint(gain, 1920, 0.25f));
-  EXPECT_EQ(Steps(), before + 1);
-  EXPECT_EQ(ui->ParamsEndCapture(2, both), 0);
+  EXPECT_TRUE(StepsSince(before, 1)) << "after a second change in the same capture";
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsEndCapture(2, both), S_OK);
   // The next capture is a step of its own.
-  EXPECT_EQ(ui->ParamsBeginCapture(1, both), 0);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsBeginCapture(1, both), S_OK);
   values[0] = 2.0f;
-  EXPECT_EQ(ui->ParamsChanged(1, both, values), 0);
-  EXPECT_EQ(Steps(), before + 2);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsChanged(1, both, values), S_OK);
+  EXPECT_TRUE(StepsSince(before, 2)) << "after a change in the next capture";
 }
 
 TEST_F(FxAutomationUiTest, NothingIsWrittenWhereItMustNotBe) {
@@ -110,44 +163,47 @@
   IMediaParamsUICallback* ui = Callback();
   ASSERT_NE(ui, nullptr);
   const DWORD before = Steps();
+  const std::string points = PointsOf(gain);
   // Switched off.
   gain->flags |= KVENVF_BYPASSED;
-  EXPECT_EQ(ui->ParamsChanged(1, &index, &value), 0);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsChanged(1, &index, &value), S_OK);
   EXPECT_FALSE(HasPoint(gain, 960, 1.0f));
+  EXPECT_TRUE(Unchanged(gain, points, before)) << "switched off";
   gain->flags &= ~KVENVF_BYPASSED;
   // No track view.
   TrackView_SetMain(nullptr);
-  EXPECT_EQ(ui->ParamsChanged(1, &index, &value), 0);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsChanged(1, &index, &value), S_OK);
   EXPECT_FALSE(HasPoint(gain, 960, 1.0f));
+  EXPECT_TRUE(Unchanged(gain, points, before)) << "no track view";
   TrackView_SetMain(&view);
   // Not the GUI thread.
   tKVHOSTSERVICES other = Host_Services();
   other.guiThreadId = [] { return DWORD(1); };
   Host_SetServices(&other);
-  EXPECT_EQ(ui->ParamsChanged(1, &index, &value), 0);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsChanged(1, &index, &value), S_OK);
   EXPECT_FALSE(HasPoint(gain, 960, 1.0f));
-  EXPECT_EQ(Steps(), before);
+  EXPECT_TRUE(Unchanged(gain, points, before)) << "not the GUI thread";
   // A parameter without an envelope: nothing, not even an undo step.
   tKVHOSTSERVICES gui = Host_Services();
   gui.guiThreadId = FxAutoUiGuiThread;
   Host_SetServices(&gui);
   DWORD mode = 3;
-  EXPECT_EQ(ui->ParamsChanged(1, &mode, &value), 0);
-  EXPECT_EQ(Steps(), before);
+  EXPECT_PRED_FORMAT2(SameResult, ui->ParamsChanged(1, &mode, &value), S_OK);
+  EXPECT_TRUE(Unchanged(gain, points, before)) << "a parameter without an envelope";
 }
 
 TEST_F(FxAutomationUiTest, TheCallbackAnswersItsOwnInterfacesAndGoesWithThePlugIn) {
   IMediaParamsUICallback* ui = Callback();
   ASSERT_NE(ui, nullptr);
   void* out = nullptr;
-  EXPECT_EQ(ui->QueryInterface(IID_IMediaParamsUICallback, &out), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ui->QueryInterface(IID_IMediaParamsUICallback, &out), S_OK);
   EXPECT_EQ(out, ui);
   ui->Release();
-  EXPECT_EQ(ui->QueryInterface(IID_IMediaParams, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, ui->QueryInterface(IID_IMediaParams, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(ui->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, ui->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   const LONG live = FxAutomation_LiveUICallbacks();
-  ASSERT_EQ(Track_RemoveFx(project, track, 0), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Track_RemoveFx(project, track, 0), S_OK);
   EXPECT_EQ(FxAutomation_LiveUICallbacks(), live - 1);
 }
 
